While a new window size is still being painted, the stand-in board, background and piece pictures are enlarged from the normal-size ones and look blurry. Above device scale 1, the stand-ins should have the detail of the built-in double-size pictures, at unchanged dimensions.

stand_in takes its picture from artwork::bitmap or artwork::piece and stretches it to width() times device_scale. That arithmetic only works if the picture has one device pixel per normal pixel, so the source is probably always the small one. Everything above device scale 1 is therefore interpolated. Painting a new size can take seconds on a large screen, so the blur stays in view for a while.

The resource library already holds every picture at double size, and res::board, res::background and res::piece choose between the two sizes by the ratio they are given: the normal picture at 1 or below, the double-size one above 1. Passing device_scale as that ratio gives the right choice without a threshold of my own. I could enlarge an already painted size instead, but that does nothing for the first resize, when there probably is no such size. A small helper maps the kind and number to the right resource function, with the same 100 and 200 offsets that the bitmap numbers use.

The target size can no longer come from width(), because a double-size picture is twice as wide as its normal size. I take deviceIndependentSize() of the source instead, which is the normal size for both variants. For piece 12, which is 60 × 60, at scale 1.5 and dpr 1, the present lines stretch 60 pixels to 90, while the new ones reduce 120 pixels to 90. At scale 1.5 and dpr 2 the device scale is 3.0, so the result is 180 × 180 either way, but it is enlarged from 120 pixels instead of 60.

At device scale 0.75 the normal picture is still the source and the piece becomes 45 × 45. An unknown number still gives a null pixmap, because the helper and the resource functions both return null for it. A test should pin down the stand-in's pixel size and device pixel ratio for a board, a background and a piece, and the null result. The double-size background is 2048 × 1536, so the cost of fetching it on the window's thread during a resize still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 // The second element of a Key, telling paint() which painter a queued job needs.
 enum Kind { bitmap_kind, piece_kind };
+
+// The built-in picture to scale from: the double-size one above device scale 1, else the normal
+// one. Null for an unknown number.
+QPixmap built_in_picture(int kind, int number, double device_scale) {
+  if (kind == piece_kind) return res::piece(number, device_scale);
+  if (number > 100 && number < 200) return res::board(number - 100, device_scale);
+  if (number > 200 && number < 300) return res::background(number - 200, device_scale);
+  return {};
+}
 }
 
 ScaledArt::ScaledArt() = default;
@@ -113,13 +122,14 @@
 }
 
 QPixmap ScaledArt::stand_in(int kind, int number, double device_scale, qreal dpr) {
-  const QPixmap normal = kind == bitmap_kind ? artwork::bitmap(number) : artwork::piece(number);
-  if (normal.isNull()) return normal;
-  // A 60 × 60 picture at device scale 1.5 becomes 90 × 90, and the dpr brings its
-  // device-independent size back to normal times scale.
+  const QPixmap source = built_in_picture(kind, number, device_scale);
+  if (source.isNull()) return source;
+  // A picture of normal size 60 × 60 at device scale 1.5 becomes 90 × 90, made from its 120 × 120
+  // double, and the dpr brings its device-independent size back to normal times scale.
+  const QSizeF normal = source.deviceIndependentSize();
   const QSize size(static_cast<int>(std::lround(normal.width() * device_scale)),
                    static_cast<int>(std::lround(normal.height() * device_scale)));
-  QPixmap enlarged = normal.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap enlarged = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   enlarged.setDevicePixelRatio(std::max<qreal>(dpr, 1.0));
   return enlarged;
 }
